A compile run gets instruction and memory limits that grow only with the source file it starts from. A short program that imports long files by relative path therefore runs under the default limits and can be stopped part way, although the same code in one file compiles. The limits should also grow with the files a source imports by relative path, directly or through other imports, each counted once. The symbols mode should follow the same rule, so that an editor can analyse what builds. No run should get lower limits than today, and the project modes should keep theirs.

The weakness is in `compiler_source_bytes`. For a plain compile it ends with `return start ? regular_file_bytes(*start) : 0`, which is the size of one file. The compiler also has to read and compile what that file imports, and none of those bytes count towards the limits.

The comment above `kCompilerInstructionsPerSourceByte` explains why this matters. Each limit is the machine's default, or a fixed amount per source byte when that is more, and the compiler needs about a twentieth of the instruction allowance. That is roughly 100 instructions per byte against an allowance of 2000. The margin is generous, but only for bytes that are counted.

Take a `main.tuvo` of 200 bytes that imports a `lib.tuvo` of 2,000,000 bytes. Today the count is 200, and 200 times 2000 is 400,000, so the machine's default of 50,000,000 instructions applies. At about 100 instructions per byte the library alone needs around 200,000,000, so the run most likely stops before it finishes. With the library counted, the total is 2,000,200 bytes and the instruction limit becomes 4,000,400,000. If the same text were a single file, today's code would already allow about that much.

I need the sizes of the imports before the run starts, because the limits are set on the machine first. One alternative is to run, see a limit hit, and run again with more. That spends the whole first budget on work that is thrown away, and it still needs a rule for how much more to allow. Another is to count every source in the surrounding directory with `project_source_bytes`. That can walk a large unrelated tree for one small script, and it misses an import that leaves the directory through `..`.

So I follow the imports themselves. I do not want a second parser for the language here, and I do not need one, because the result only feeds an upper bound. `quoted_source_paths` collects the text between neighbouring double quotes on a line when that text names a `.tuvo` file. A path mentioned in a comment or an ordinary string may be picked up too, and the only effect is a somewhat higher limit.

Using each quote both as the end of one text and as the start of the next is deliberate. A stray or escaped quote would otherwise shift the pairing and hide a real path later on the same line. With neighbouring pairs, `"a" "lib.tuvo"` gives the texts `a`, a single space and `lib.tuvo`, and only the last passes the name test. A newline resets the state, so an unbalanced quote affects nothing beyond its own line.

`imported_source_bytes` keeps a list of files still to scan and a set of files already seen. The set holds canonical paths, so one file reached as `lib.tuvo` and as `../src/lib.tuvo` counts once, and two files that import each other do not loop. The start file goes into the set first, because its caller counts it separately. A plain loop with a list also avoids deep recursion on a long import chain.

The paths to scan stay as written, though, and only the set uses the canonical form. An import is probably resolved against the directory of the importing file as it was named, so if `main.tuvo` is a symbolic link, its neighbours are sought beside the link. Resolving the link first would look in another directory. That rule should be checked against the host call that resolves imports, but a mismatch would only leave a file uncounted, which is today's result for it.

A path that cannot be resolved is skipped without an error, since the compiler run is the right place to report a missing import with its line and column. For reading I use `read_regular_text_file` rather than `read_text_file`. Its contract is that a FIFO or a device fails at once instead of blocking, so a quoted name that happens to be one cannot hang the command. A directory named like a source adds 0 bytes and then fails to read, so it drops out as well.

The symbols mode has the same gap. It counts the analysed text in `args[1]` and the overlay in `args[4]`, but not an import that is only on disk. If I changed the compile alone, an editor could fail on a program that now builds. I therefore add the imports of the path that `compiler_source_argument` answers, which is probably the real location of the analysed source and should be confirmed. An open import may then be counted both in the overlay and on disk, which again only raises the bound. The answer of 0 for fewer than five arguments stays.

The project modes keep `project_source_bytes`, which already sums the sources below the directory. However, the comment claims that every mode of a project runs under limits at least those of its build. That is no longer always true once a build counts an import outside the project, so the comment has to say that it holds when the sources import only each other. Project listing and import scanning also need the same test for a source name, so I give it one definition, `names_source_file`, with the same condition as before.

The new code needs the path helpers `canonical`, `parent_of` and `join`, which come later than the present position of `compiler_source_bytes`. I move that function below them, next to the import scan, rather than add forward declarations. Its order of decisions stays easy to follow: the project modes return first, and the scan runs only for modes that start from one source.

There are costs. Each source in the import graph is read once more before the run, which is small beside compiling it. The limits also bound a faulty compile, so one with large imports may run longer or use more memory before it is stopped. That is already the case for a single large file. No count can go down, because compile and symbols only add a non-negative term to the old value, so a run that succeeds today has at least the same room.

Tests should go through `compile_source` with generated files. The main case is a short source importing a valid library of about 1,000,000 bytes, which needs roughly 100,000,000 instructions and so exceeds the default. A second case should put the long file behind an intermediate import in a subdirectory, to pin that each path is taken from its own importer. A third should have two files name each other and check that the command returns. A missing import should still produce its present diagnostic, and a symbols run over the first program should succeed too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "bytecode/assembler.hpp"
 #include "bytecode/opcodes.hpp"
@@ -34,9 +35,11 @@
 
 constexpr std::string_view kCompilerFile = "tuvo-compiler.tubc";
 
-// The compiler run's limits grow with the source file it starts from: each is the machine's
-// default, or this much per byte of that file when that is more, so a valid file of any
-// length compiles (the compiler needs about a twentieth of the one and a fifth of the other).
+// The compiler run's limits grow with the source file it starts from and the files imported
+// from there by relative path: each is the machine's default, or this much per byte of those
+// files when that is more, so a valid file of any length compiles, and so does a short one
+// with long imports (the compiler needs about a twentieth of the one and a fifth of the
+// other).
 constexpr uint64_t kCompilerInstructionsPerSourceByte = 2000;
 constexpr uint64_t kCompilerHeapBytesPerSourceByte = 2048;
 // The memory of a first run: what a compile needs but for sources that hold a very long
@@ -50,6 +53,9 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
   return 0;
 }
+
+// Whether `name`, a file name or a path, is that of a Tuvo source.
+bool names_source_file(std::string_view name) { return name.size() > 5 && name.ends_with(".tuvo"); }
 
 // The bytes of every source of the project in `dir`: the .tuvo files below it outside
 // dot-directories and the top-level `build`, as the project modes list them.
@@ -64,23 +70,9 @@
       if (name.starts_with('.') || (it.depth() == 0 && name == "build")) it.disable_recursion_pending();
       continue;
     }
-    if (name.size() > 5 && name.ends_with(".tuvo")) total += regular_file_bytes(it->path().string());
+    if (names_source_file(name)) total += regular_file_bytes(it->path().string());
   }
   return total;
-}
-
-// The source bytes a compiler run over `args` reads, which its limits grow with: the source
-// file it compiles; in symbols mode the analysed text and the overlay of every open source;
-// in the project modes (plan, format, documentation) every source of the project. So every
-// mode of a project that builds runs under limits at least those of its build.
-uint64_t compiler_source_bytes(const std::vector<std::string>& args) {
-  if (args.empty()) return 0;
-  const std::string& mode = args[0];
-  if (mode == "--symbols") return args.size() >= 5 ? regular_file_bytes(args[1]) + regular_file_bytes(args[4]) : 0;
-  if (mode == "--project-fmt") return project_source_bytes(".");
-  if (mode == "--project-doc" || mode == "--project-plan") return args.size() >= 2 ? project_source_bytes(args[1]) : 0;
-  const std::string* start = packages::compiler_source_argument(args);
-  return start ? regular_file_bytes(*start) : 0;
 }
 
 // `per_byte` × `bytes`, at least `floor` (saturating).
@@ -125,6 +117,70 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The texts between two neighbouring double quotes of one line that name a Tuvo source. The
+// import paths of `text` are among them; a path in a comment or another string may be too,
+// which is harmless where the result only raises a limit. Every quote both ends a text and
+// starts the next, so a stray or escaped quote hides no path after it.
+std::vector<std::string> quoted_source_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  size_t open = std::string_view::npos;  // the last quote of the current line
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      open = std::string_view::npos;
+    } else if (text[i] == '"') {
+      if (open != std::string_view::npos) {
+        std::string_view quoted = text.substr(open + 1, i - open - 1);
+        if (names_source_file(quoted)) paths.emplace_back(quoted);
+      }
+      open = i;
+    }
+  }
+  return paths;
+}
+
+// The bytes of the files the source `start` imports by relative path, directly or through
+// other imports: each file once, `start` itself left out. What cannot be resolved or read
+// counts nothing here; the compiler run reports it.
+uint64_t imported_source_bytes(const std::string& start) {
+  const std::optional<std::string> first = canonical(start);
+  if (!first) return 0;
+  uint64_t total = 0;
+  std::set<std::string> seen{*first};
+  // Paths as written, not canonical: an import is sought beside the name its importer has.
+  std::vector<std::string> waiting{start};
+  while (!waiting.empty()) {
+    const std::string file = std::move(waiting.back());
+    waiting.pop_back();
+    auto text = platform::read_regular_text_file(file);
+    if (!text) continue;
+    for (const std::string& path : quoted_source_paths(*text)) {
+      std::string imported = join(parent_of(file), path);
+      std::optional<std::string> resolved = canonical(imported);
+      if (!resolved || !seen.insert(*resolved).second) continue;
+      total += regular_file_bytes(imported);
+      waiting.push_back(std::move(imported));
+    }
+  }
+  return total;
+}
+
+// The source bytes a compiler run over `args` reads, which its limits grow with: the source
+// file it compiles and its imports; in symbols mode the analysed text, the overlay of every
+// open source and the imports; in the project modes (plan, format, documentation) every
+// source of the project. So every mode of a project that builds, and whose sources import
+// only each other, runs under limits at least those of its build.
+uint64_t compiler_source_bytes(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  const std::string& mode = args[0];
+  if (mode == "--project-fmt") return project_source_bytes(".");
+  if (mode == "--project-doc" || mode == "--project-plan") return args.size() >= 2 ? project_source_bytes(args[1]) : 0;
+  if (mode == "--symbols" && args.size() < 5) return 0;
+  const std::string* start = packages::compiler_source_argument(args);
+  const uint64_t imported = start ? imported_source_bytes(*start) : 0;
+  if (mode == "--symbols") return regular_file_bytes(args[1]) + regular_file_bytes(args[4]) + imported;
+  return start ? regular_file_bytes(*start) + imported : 0;
 }
 
 // A candidate that exists, made canonical; a candidate that cannot be resolved is kept as
